When an extent fails while the disk reads or writes data, the error reaches the caller exactly as the extent threw it. Any position in it counts from the start of that extent, so on a split disk nobody can tell which place of the virtual disk is affected without working out the extent layout. For plain, prepared and enciphered reads and writes, such an error should also carry, among its parameters, the position in the disk that the transfer had reached, plus the start and URI of the extent. Its type, message, code and existing parameters must stay as they are.

`CVMDKDisk` translates between two coordinate systems. Its callers count bytes over the whole disk, while an extent counts from its own start. On the way down, the translation is done for every transfer. On the way up it is missing: `read` calls `extent->read(target, step)` directly, and whatever that throws leaves `read` unchanged. The same holds for `write` and for the prepared and enciphered grain operations.

The facts needed for the translation are at hand at exactly these calls. The disk keeps `m_currentExtentStartBytes` for the open extent, and the extent can report its URI and its own cursor. An extent cannot give the disk position as easily, because the start offset in bytes is kept by the disk. So the disk is the right place to complete the error.

The obvious choice for the position would be `m_position`, but it is too coarse. It moves only after a step has finished, and one step can cover everything up to the end of an extent. A large read that fails deep inside a step would then report only where the step began. The extent's interface promises that a failure leaves its cursor at the start of the step that failed, so the extent's start plus `extent.getPosition()` is the more precise answer.

Take an extent that starts at byte 2097152 of the disk, with grains of 65536 bytes. The disk's cursor is at 2162688, and 262144 bytes are read, all within this extent. Suppose that the third grain of the range cannot be read, so the extent's cursor stops at 196608. Under the present lines the caller gets the extent's error, and any "position" in it is relative to the extent. The disk's own cursor still says 2162688, because `m_position += step` is not reached. With the new lines the same error also carries "diskPosition" 2293760, which is 2097152 plus 196608, and "extentStart" 2097152.

A write across a boundary shows the other half of the problem. The cursor is at 2031616, the first extent ends at 2097152, and 131072 bytes are written. The first step puts 65536 bytes into the first extent and succeeds. If the second step fails at once, the second extent's cursor is at 0, which says little by itself. The new parameters give "diskPosition" 2097152 together with the URI of the second extent, so it is clear that the first half went through and which file refused the rest.

I want to extend the error in flight and not wrap it in a new one. `yx::CError` can hold a cause, so wrapping would be possible, but then a handler for `yx::CIOError` would see another type or another code. Catching `yx::CError&`, adding to `getParams()` and using a bare `throw;` keeps the dynamic type, the message, the code and the facts that are already there. The writable form of `getParams()` also separates the error from other copies, so a copy kept elsewhere does not change.

The new keys are "diskPosition", "extentStart" and "extentURI". I deliberately do not reuse "position" or "uri", since extents use these names for their own facts, and a reader of the error needs both values. Keeping "extentStart" beside "diskPosition" also lets someone convert any other extent-relative number in the same error.

All six transfers need the same handling, so it belongs in one small function template, `transferData`, which runs a callable and completes the error if one escapes. Its deduced return type serves both the five operations that return nothing and `tryReadEncipheredGrainData`, whose result must come back as a `bool`. The alternative is six copies of the same handler, which would drift apart. The helpers can live in the anonymous namespace and take the extent and its start as arguments, so the class declaration stays untouched.

Collecting these facts builds strings and can itself fail, for example when memory runs out. An exception from inside the handler would then replace the extent's error, which is worse than lacking the extra parameters. So `addDiskPlace` swallows its own failures, and the `throw;` in `transferData` still passes on the error that the extent threw. Exceptions outside the `yx::CError` family are not caught and pass as before.

Lazy writing needs a word of caution. A sparse extent keeps a grain in memory and stores it when another grain is opened, so a call to `write` may report that an earlier grain could not be stored. The disk position then tells where the transfer stood, not necessarily which grain was lost. That is still the best place that the disk can name, and a comment in `write` should say so, so that nobody reads more into the number.

Child disks need a check as well. When a child gets its data from a parent, the parent's disk object probably runs through the same code, so both levels add their facts to one error. How `CProps` treats a repeated key still has to be checked. Either outcome seems acceptable: with both kept, the inner facts come first, and with the last one winning, the caller sees the place in the disk that it addressed. This is also why I leave "mainFileURI" out, since an error from the parent may already use that key for its own file.

Tests should use a disk of two extents and make the second one fail. They should pin down the three parameters for a plain read that fails some grains into a step, checking that "diskPosition" differs from `getPosition()` there, and for a write that crosses the boundary. One case each for a prepared and an enciphered grain should confirm that the error keeps its type, code and message, and that the cursor does not move. A further case should check that `tryReadEncipheredGrainData` still returns false, without throwing, where the extent holds no data of the grain.

@@ -20,6 +20,34 @@
 namespace kelm {
 
 namespace {
+
+/// Adds to an error that an extent has thrown where in the disk it happened. The error's own facts
+/// stay; a "position" among them counts from the start of the extent.
+void addDiskPlace(yx::CError& error, IVMDKExtentFile const& extent, __int64 extentStartBytes) {
+    try {
+        // The extent's cursor has stopped at the step that failed. The disk's cursor is no
+        // substitute: it stays where the transfer began, which may be many grains earlier.
+        error.getParams()
+            .add("diskPosition", yx::toString(extentStartBytes + extent.getPosition()))
+            .add("extentStart", yx::toString(extentStartBytes))
+            .add("extentURI", extent.getURI().toString(true));
+    } catch (...) {
+        // Deliberate: these facts are only a help, and must not replace the extent's own error.
+    }
+}
+
+/// Runs `transfer`, which reads or writes data of `extent`, and returns its result. An error keeps
+/// its type, message and code, and gets the place in the disk on its way out.
+template <typename Transfer>
+auto transferData(IVMDKExtentFile const& extent, __int64 extentStartBytes,
+                  Transfer const& transfer) {
+    try {
+        return transfer();
+    } catch (yx::CError& error) {
+        addDiskPlace(error, extent, extentStartBytes);
+        throw;
+    }
+}
 
 /// Puts a disk's cursor back when a walk over the disk ends, whichever way.
 class CursorRestorer {
@@ -125,13 +153,14 @@
     auto* target = static_cast<unsigned char*>(buffer);
     // Each step ends at the end of an extent: a read of 300 bytes from 1900, with the first extent
     // ending at 2000, reads 100 from it, then leaves it and reads 200 from the next. If a step
-    // throws, the cursor stays at the end of the last step that finished.
+    // throws, the cursor stays at the end of the last step that finished, while an error from the
+    // extent also names the place that the extent had reached within the step.
     while (bytes > 0) {
         yx::P<IVMDKExtentFile> extent;
         __int64 opBytes = 0;
         beginIOOp(bytes, extent, opBytes);
         int const step = static_cast<int>(opBytes);
-        extent->read(target, step);
+        transferData(*extent, m_currentExtentStartBytes, [&] { extent->read(target, step); });
         m_position += step;
         target += step;
         bytes -= step;
@@ -155,7 +184,9 @@
         __int64 opBytes = 0;
         beginIOOp(bytes, extent, opBytes);
         int const step = static_cast<int>(opBytes);
-        extent->write(source, step);
+        // An extent may store a grain only when the next one is written. The place in an error is
+        // therefore where the transfer stood, not always the grain that could not be stored.
+        transferData(*extent, m_currentExtentStartBytes, [&] { extent->write(source, step); });
         m_position += step;
         source += step;
         bytes -= step;
@@ -210,7 +241,7 @@
     // the extent has taken it.
     beginIOOp(m_grainSizeBytes, extent, opBytes);
     verifyWholeGrain("writePreparedGrainData", opBytes);
-    extent->writePreparedGrainData(data);
+    transferData(*extent, m_currentExtentStartBytes, [&] { extent->writePreparedGrainData(data); });
     m_position += opBytes;
 }
 
@@ -221,7 +252,7 @@
     beginIOOp(m_grainSizeBytes, extent, opBytes);
     // Deliberate: the misspelt name is part of the message, which logs are searched for.
     verifyWholeGrain("tryRreparedGrainData", opBytes);
-    extent->readPreparedGrainData(data);
+    transferData(*extent, m_currentExtentStartBytes, [&] { extent->readPreparedGrainData(data); });
     m_position += opBytes;
 }
 
@@ -252,10 +283,12 @@
                            "The extent has other grains than the VMDK disk.",
                            mainFileProps().add("position", yx::toString(m_position)), nullptr);
     }
-    if (onDemand)
-        onDemand->writeEncipheredGrainData(data);
-    else
-        sparse->writeEncipheredGrainData(data);
+    transferData(*extent, m_currentExtentStartBytes, [&] {
+        if (onDemand)
+            onDemand->writeEncipheredGrainData(data);
+        else
+            sparse->writeEncipheredGrainData(data);
+    });
     m_position += opBytes;
 }
 
@@ -273,8 +306,11 @@
         return false;
     auto const onDemand = yx::cast<CVMDKOnDemandExtentFile>(extent);
     auto const sparse = yx::cast<CVMDKSparseExtentFile>(extent);
-    bool const isRead = onDemand ? onDemand->tryReadEncipheredGrainData(data)
-                                 : sparse && sparse->tryReadEncipheredGrainData(data);
+    // An extent that declines returns false here; only one that fails throws.
+    bool const isRead = transferData(*extent, m_currentExtentStartBytes, [&] {
+        return onDemand ? onDemand->tryReadEncipheredGrainData(data)
+                        : sparse && sparse->tryReadEncipheredGrainData(data);
+    });
     if (isRead)
         m_position += opBytes;
     return isRead;
